`writeIqFile` stores a track only as unsigned 8-bit I/Q pairs, whatever the file is called. Many SDR tools expect signed 8-bit, signed 16-bit or 32-bit float samples, and some take the format from the file name, so our test IQ has to be converted by hand before they can read it. A path ending in `.cs8`, `.cs16` or `.cf32` should produce a file in that format, little-endian on every machine. The signal should keep the 8-bit steps of a stick. Any other ending should give the same bytes as today.

Today `writeIqFile` opens the path, fills a buffer of `2 * kBlock` bytes from `track.next()` and passes it straight to `fwrite` with an item size of 2. The path serves only to open the file and to build the error texts. A caller who asks for `test.cf32` therefore gets unsigned bytes under a name that promises floats, and a reader that trusts the name interprets four bytes as one float and sees garbage.

The endings `cu8`, `cs8`, `cs16` and `cf32` are a common convention among SDR tools: complex, then the kind of number, then its width in bits. Using the ending as the selector fits the interface that exists. The command in `gen_iq_command.cpp` passes `out.c_str()` and a string for the error, and it needs no new argument to reach the new formats. A format parameter would be more explicit, but it would change a declaration that other code uses, for information the file name can already carry.

The next question is where the conversion belongs. `next()` promises pairs of unsigned bytes, and it rounds and clamps each value just before storing it. I leave that contract alone and convert afterwards, in the writer. The wider formats then hold exactly the values a stick would deliver, in another notation. They gain no resolution, which is right for test input that is meant to stand in for an 8-bit receiver, and two files of the same track in different formats describe the same signal.

The conversion has to be the inverse of the mapping in `next()`, which computes `127.5 + 127.5 * i` and clamps the result to 0..255. If that number stood separately in both places, the two could drift apart. I give it one name, `kHalfScale`, and use it on both sides. It is a `constexpr double` of the same value, so the expression in `next()` yields what it yields now.

For `.cf32` the level is `(value - kHalfScale) / kHalfScale`. The byte 255 becomes exactly 1.0, 0 becomes exactly -1.0, and 128 becomes about 0.00392. Since `next()` has already clamped, no float can lie outside -1..1, even where noise pushes the sum past full scale.

For `.cs16` I multiply the same level by 32767 and round. The byte 255 gives 32767, 0 gives -32767, 128 gives 128 and 127 gives -128. The scale is symmetric, so the value -32768 does not occur. Multiplying by 32768 instead would overflow at the top byte, and shifting the byte left by eight would add an offset of half an 8-bit step.

For `.cs8` going through the level would be a mistake, because the 256 byte values would have to be squeezed into -127..127 and two of them would collide. Subtracting 128 is lossless and is the usual relation between the two 8-bit formats: 0 becomes -128 and 255 becomes 127. The zero level then lies at -0.5, just as it lies at 127.5 in the unsigned form, so a reader sees the same half-step offset in both.

Byte order needs a decision for the two wider formats. Writing an array of `std::int16_t` or `float` with `fwrite` would store the order of the host. I take the bit pattern as a `std::uint32_t` and store its low bytes one by one, lowest first, so that the file is the same on any machine with IEEE floats. `std::bit_cast` supplies the pattern of the float, and since `<numbers>` already requires C++20, it and `ends_with` are available. For negative integers the conversion to unsigned wraps modulo 2^32, so the low bytes are the two's complement form. The value -32767, for instance, is stored as 01 80.

Take a pair with the bytes 255 and 0, written to `a.cs16`. At present the file receives the two bytes FF 00. With the conversion it receives FF 7F 01 80, which reads as 32767 and -32767. Written to `a.cf32`, the pair becomes 00 00 80 3F 00 00 80 BF, which is 1.0 and -1.0. Written to `a.cu8` or `a.bin`, it stays FF 00.

That last case is the compatibility rule: any ending that is not one of the three selects the unsigned format, whose conversion copies the byte. A file called `a.cs16.tmp` is therefore unsigned as well, since only the end of the path counts. The comparison is case-sensitive, so `A.CS16` also stays unsigned. I prefer that to rejecting unknown endings, because callers may use any name today and those calls must keep succeeding.

I send the unsigned format through the same loop instead of giving it a separate branch. That costs one copy per block, which is negligible beside the work of generating the samples, and it leaves a single `fwrite` with a single check. The item size becomes `pairBytes`, which is 2, 4 or 8, while the item count stays `n`. The comparison of the return value with `n` therefore still means that every pair of the block was written.

Memory stays bounded. The second buffer holds one converted block, at most 8 times 65536 bytes, or 524288 bytes for floats, independent of the track's length. The last block is usually shorter than `kBlock`, and both the conversion and the write use `n`, so no stale data from the previous block reaches the file. Failure handling remains as it is: later blocks are still drained after a failed write, the file is closed, and the texts are the same. A wide file is of course larger, so a full disk is reached sooner.

A test should build identical tracks with the same options and seed and write one in each format, because a drained track returns nothing more. The unsigned file should have 2 bytes per pair and equal what `next()` delivers. The `.cs8` file should have the same size, with each value lower by 128. The `.cs16` and `.cf32` files should have twice and four times that size, and each value, assembled from its bytes lowest first, should match the formula applied to the unsigned byte. A track longer than 65536 pairs that is not a multiple of it also covers the block boundary and the short last block.

One thing outside this function is worth checking. If the command reports the file size or names the format in its output or help text, that wording probably assumes 2 bytes per pair and would be wrong for the new endings. The format itself depends only on the path that the command passes, so nothing there has to change for the formats to work.

@@ -3,13 +3,16 @@
  * onto its own offset and keyed by its carrier flags. Every channel owns a State with a liquid-dsp
  * resampler that brings its 22050 Hz audio up to the IQ rate on demand. next() fills a buffer
  * block by block up to the length of the longest channel, adding Gaussian noise whose seed chains
- * from call to call. writeIqFile drains a track into a file.
+ * from call to call. writeIqFile drains a track into a file, in the sample format that the ending
+ * of the file name asks for: .cs8, .cs16 or .cf32, and unsigned 8-bit for any other name.
  */
 #include "siggen/iq_track.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <liquid/liquid.h>
 
@@ -24,6 +27,10 @@
 constexpr std::size_t kBlock = 65536;
 // Headroom of the 8-bit output: the channels' peaks together reach 0.8 of full scale.
 constexpr double kPeak = 0.8;
+// Zero level of the 8-bit output and at the same time its distance to full scale.
+constexpr double kHalfScale = 127.5;
+// Full scale of signed 16-bit samples, the same in both directions.
+constexpr double kFullScale16 = 32767.0;
 
 }  // namespace
 
@@ -124,14 +131,74 @@
             i += rng.gaussian(noiseSigma_);
             q += rng.gaussian(noiseSigma_);
         }
-        // Maps -1..1 to 0..255 around 127.5, clamping anything beyond full scale.
-        out[2 * n] = static_cast<std::uint8_t>(std::clamp(std::lround(127.5 + 127.5 * i), 0L, 255L));
-        out[2 * n + 1] = static_cast<std::uint8_t>(std::clamp(std::lround(127.5 + 127.5 * q), 0L, 255L));
+        // Maps -1..1 to 0..255 around kHalfScale, clamping anything beyond full scale.
+        // convertValues() relies on this mapping.
+        out[2 * n] = static_cast<std::uint8_t>(std::clamp(std::lround(kHalfScale + kHalfScale * i), 0L, 255L));
+        out[2 * n + 1] = static_cast<std::uint8_t>(std::clamp(std::lround(kHalfScale + kHalfScale * q), 0L, 255L));
     }
     noiseState_ = rng.next();
     position_ += count;
     return count;
 }
+
+namespace {
+
+// How one I or Q value is stored in a file.
+enum class SampleFormat {
+    Cu8,   // unsigned 8-bit, as next() delivers it
+    Cs8,   // signed 8-bit: the unsigned value less 128
+    Cs16,  // signed 16-bit, little-endian, full scale 32767
+    Cf32,  // 32-bit float, little-endian, full scale 1.0
+};
+
+// The format that the ending of the path names; any other ending means unsigned 8-bit.
+SampleFormat formatFor(std::string_view path) {
+    if (path.ends_with(".cs8")) return SampleFormat::Cs8;
+    if (path.ends_with(".cs16")) return SampleFormat::Cs16;
+    if (path.ends_with(".cf32")) return SampleFormat::Cf32;
+    return SampleFormat::Cu8;
+}
+
+// Bytes that one I or Q value takes in the file.
+std::size_t bytesPerValue(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::Cu8:
+        case SampleFormat::Cs8:
+            return 1;
+        case SampleFormat::Cs16:
+            return 2;
+        case SampleFormat::Cf32:
+            return 4;
+    }
+    return 1;
+}
+
+// Converts `count` single values (two per IQ pair) from next()'s unsigned bytes. The 8-bit steps
+// stay: a wider format holds the same signal, not a finer one.
+void convertValues(const std::uint8_t* in, std::size_t count, SampleFormat format, std::uint8_t* out) {
+    const std::size_t width = bytesPerValue(format);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double level = (in[n] - kHalfScale) / kHalfScale;
+        std::uint32_t bits = in[n];
+        switch (format) {
+            case SampleFormat::Cu8:
+                break;
+            case SampleFormat::Cs8:
+                bits -= 128;  // may wrap; the low byte is the two's complement value
+                break;
+            case SampleFormat::Cs16:
+                bits = static_cast<std::uint32_t>(std::lround(level * kFullScale16));
+                break;
+            case SampleFormat::Cf32:
+                bits = std::bit_cast<std::uint32_t>(static_cast<float>(level));
+                break;
+        }
+        // Lowest byte first, whatever the byte order of this machine.
+        for (std::size_t b = 0; b < width; ++b) *out++ = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+}
+
+}  // namespace
 
 bool writeIqFile(IqTrack& track, const char* path, std::string& error) {
     std::FILE* f = std::fopen(path, "wb");
@@ -139,12 +206,17 @@
         error = std::string(path) + " nicht schreibbar";
         return false;
     }
+    const SampleFormat format = formatFor(path);
+    const std::size_t pairBytes = 2 * bytesPerValue(format);
     std::vector<std::uint8_t> bytes(2 * kBlock);
+    std::vector<std::uint8_t> converted(pairBytes * kBlock);
     bool ok = true;
-    // Writes 2 bytes for each IQ pair. After a failed write later blocks are still generated but
-    // not written, and the file is closed in any case.
-    while (const std::size_t n = track.next(bytes.data(), kBlock))
-        ok = ok && std::fwrite(bytes.data(), 2, n, f) == n;
+    // Writes pairBytes bytes for each IQ pair. After a failed write later blocks are still
+    // generated but not written, and the file is closed in any case.
+    while (const std::size_t n = track.next(bytes.data(), kBlock)) {
+        convertValues(bytes.data(), 2 * n, format, converted.data());
+        ok = ok && std::fwrite(converted.data(), pairBytes, n, f) == n;
+    }
     ok = std::fclose(f) == 0 && ok;
     if (!ok) error = std::string(path) + ": Schreibfehler";
     return ok;
